The tests for the hex caption and the systems menu leave several edge cases unchecked. They do not say which name the caption shows when two systems are stored at one hex, or what it shows after a system is moved or removed. Also untested are hexes around the two-digit boundary, the same column and row in another sector, a system actually named "Unnamed System", menu rows with unclamped coordinates, and searching an empty menu. Please cover these cases so that a regression in lookup, padding, sorting or search is caught. Program behaviour and the existing checks must stay as they are.

The caption table covers a named system, a nameless one, an empty hex, an all-zero position and an unclamped one. That is a good spread of forms, but its values sit away from the points where a small mistake would show. The menu checks are similar: they cover ordinary queries against a filled menu, and for an empty universe they look only at `items()`. I want to extend both towards inputs where a plausible slip gives a wrong answer that still looks reasonable.

The first gap is the sector part of the lookup. In the present table, {0, 0, 1, 1} gives "00-0101 · Regina", and no other row asks about column 1 and row 1. A lookup that compared only column and row would pass every one of those rows. The new row {1, 0, 1, 1} expects "10-0101 · Unknown", and such a lookup would answer "Regina" there.

The second gap is the leading zero. The table holds columns such as 5 and 10 and rows such as 12 and 40, but neither part is ever 9, and no row value is 10. With {0, 0, 9, 10} the caption has to be "00-0910 · Unknown", and with {0, 0, 10, 9} it has to be "00-1009 · Unknown". These two positions are mirror images, so they pin the boundary for column and row separately, and they also catch swapped parts.

The loop compares only the assembled caption, although `HexPositionFields` also declares `hexText` and `systemNameAtHex` as functions of their own. I join those two with the middle dot and expect the same text for every case in the table. This costs one more expectation in the loop and needs no second column of expected strings. If someone later changes one function and leaves the caption alone, the mismatch is reported under the caption already given to `SCOPED_TRACE`.

For the sector label, the present checks ask about -1 and -26, which are both letters. The change from letters to numbers happens at 0, so I add "Sector X: 0" there. The other end of the stepper is `kSectorMaximum`, declared as 26, and it should read "Sector X: 26". I use the constant for the argument and the literal text for the result, so changing the range forces someone to look at the label as well.

Two systems at one hex is the case with the most room for error. `hexDataAt` promises the first record at the coordinates, and the record list keeps a lookup by place that has to be rebuilt when a place is held twice and one of its records goes. So the new test stores "Regina" and then "Outpost" at {0, 0, 1, 1} and expects "00-0101 · Regina". After the first is removed it expects "00-0101 · Outpost", and after the second "00-0101 · Unknown". A lookup that simply dropped the place together with its first record would say "Unknown" one step too early.

A moved system takes a different path, because the record keeps its id while its coordinates change. The caption is asked for once before the move, so that a lookup built on first use already exists and has to follow the replacement. Afterwards the old hex must read "00-0101 · Unknown" and the new one "10-0101 · Regina". Building a fresh universe with the system already at its new hex would be shorter, but it would skip exactly the stale state I care about. All of these operations use `SaveMode::none`, since saving has nothing to do with the caption.

In the menu, "Unnamed System" is both the placeholder for an empty name and a name that a user may type. The two rows share a title but must not share a sort position: the order follows the stored name, so the empty one comes first and the typed one sorts under "u", after "Regina". I identify the rows by `hexID` there, because the title cannot tell them apart. Searching for "unnamed" has to return both, as positions 0 and 2.

The same test gives those two systems awkward locations. The nameless one lies at {-26, 0, -3, 120}, the unclamped position from the caption table, so its row must read "Unnamed System · Z0-0-3120". The other lies at {-1, 2, 5, 12} and reads "Unnamed System · A2-0512". Because these locations contain a sector letter, they also allow a check that the present digit-only queries cannot make: "a2-05" in lower case has to find the upper-case location.

A few search cases fit better beside the existing ones. "alphabet" contains the title "alpha" but is not contained in it, so it must find nothing; that guards the direction of the containment test. "0202" and "0404" each select one of "Alpha" and "alpha", whose titles differ only in case. An empty menu must return no positions even for the empty query, which otherwise means every row.

`offersSearch` compares with a strict greater-than, and the present checks use 30 and 31 against a limit of 30. I add the zero values: no systems with room for none gives false, and one system with room for none gives true. The first would turn true if the comparison became greater-or-equal, and both state what happens while a screen height is not yet known, which is probably when a zero limit would occur.

I leave out how the menu lists two systems that share a hex. Its description speaks of one entry per occupied hex while it is built from all systems, so an expectation there would settle a question of behaviour, not protect an answer that is already given. The comment at the top gains a sentence about the caption naming the first of two systems, since that rule is now part of what these tests establish. Everything else follows from the declared behaviour, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks how a hex position is put into words and how the stored systems are offered as a
  * searchable menu. Both read a universe filled in memory: the caption looks up the system at one
  * hex, and the menu is built from all systems and then sorted and filtered. Both show "Unnamed
- * System" for a system with an empty name.
+ * System" for a system with an empty name. Where two systems are stored at one hex, the caption
+ * names the first.
  */
 #include "core/regions/editing/HexPositionFields.h"
 #include "core/regions/editing/HexSystemsMenu.h"
@@ -49,15 +50,52 @@
         {{0, 0, 1, 1}, "00-0101 \u00B7 Regina"},         {{-1, 2, 5, 12}, "A2-0512 \u00B7 Unnamed System"},
         {{10, 5, 10, 40}, "105-1040 \u00B7 Unknown"},    {{0, 0, 0, 0}, "00-0000 \u00B7 Unknown"},
         {{-26, 0, -3, 120}, "Z0-0-3120 \u00B7 Unknown"},  // unclamped column and row, as typed
+        // Either side of the leading zero, for the column and for the row.
+        {{0, 0, 9, 10}, "00-0910 \u00B7 Unknown"},       {{0, 0, 10, 9}, "00-1009 \u00B7 Unknown"},
+        {{1, 0, 1, 1}, "10-0101 \u00B7 Unknown"},  // Regina's column and row in another sector
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
         EXPECT_EQ(HexPositionFields::caption(*universe, c.hex), c.caption);
+        // The two parts on their own say the same as the caption.
+        const std::string name = HexPositionFields::systemNameAtHex(*universe, c.hex);
+        EXPECT_EQ(HexPositionFields::hexText(c.hex) + " \u00B7 " + name, c.caption);
     }
     EXPECT_EQ(HexPositionFields::sectorXLabel(-1), "Sector X: A");
     EXPECT_EQ(HexPositionFields::sectorXLabel(-26), "Sector X: Z");
+    // Letters end below 0; from there up to the stepper's maximum the label is a number.
+    EXPECT_EQ(HexPositionFields::sectorXLabel(0), "Sector X: 0");
+    EXPECT_EQ(HexPositionFields::sectorXLabel(HexPositionFields::kSectorMaximum), "Sector X: 26");
     EXPECT_EQ(HexPositionFields::sectorYLabel(0), "Sector Y: 0");
     EXPECT_EQ(HexPositionFields::sectorYLabel(5), "Sector Y: 5");
+}
+
+TEST_F(HexPositionFieldsTest, CaptionNamesTheFirstOfTwoSystemsAtOneHex) {
+    const GalacticCoordinates hex{0, 0, 1, 1};
+    const auto first = systemAt(hex, "Regina");
+    const auto second = systemAt(hex, "Outpost");
+    universe->setData({first, second}, SaveMode::none);
+    EXPECT_EQ(HexPositionFields::caption(*universe, hex), "00-0101 \u00B7 Regina");
+
+    // The second shows once the first is gone; the hex is unknown only when both are.
+    EXPECT_EQ(universe->remove<HexData>(first.id, SaveMode::none), 1u);
+    EXPECT_EQ(HexPositionFields::caption(*universe, hex), "00-0101 \u00B7 Outpost");
+    EXPECT_EQ(universe->remove<HexData>(second.id, SaveMode::none), 1u);
+    EXPECT_EQ(HexPositionFields::caption(*universe, hex), "00-0101 \u00B7 Unknown");
+}
+
+TEST_F(HexPositionFieldsTest, CaptionFollowsAMovedSystem) {
+    const GalacticCoordinates from{0, 0, 1, 1};
+    const GalacticCoordinates to{1, 0, 1, 1};
+    auto system = systemAt(from, "Regina");
+    universe->setData({system}, SaveMode::none);
+    // Asked before the move too, so that a lookup built here has to follow it.
+    EXPECT_EQ(HexPositionFields::caption(*universe, from), "00-0101 \u00B7 Regina");
+
+    system.coordinates = to;
+    EXPECT_TRUE(universe->replace(system, SaveMode::none));
+    EXPECT_EQ(HexPositionFields::caption(*universe, from), "00-0101 \u00B7 Unknown");
+    EXPECT_EQ(HexPositionFields::caption(*universe, to), "10-0101 \u00B7 Regina");
 }
 
 TEST_F(HexPositionFieldsTest, SystemsMenuSortsByLowercasedNameKeepingStoredOrderAmongEquals) {
@@ -84,20 +122,49 @@
     // Finds the shown title, as the stored name of this system is empty.
     EXPECT_EQ(menu.matching("unnamed"), (std::vector<std::size_t>{0}));
     EXPECT_TRUE(menu.matching("gamma").empty());
+    // The title has to contain the query, not the other way round.
+    EXPECT_TRUE(menu.matching("alphabet").empty());
 
     // Rows carry their location, so that systems of one name (an imported sector holds hundreds
     // without a name) can be told apart and found by hex.
     EXPECT_EQ(menu.items()[0].rowText(), "Unnamed System \u00b7 10-0303");
     EXPECT_EQ(menu.items()[3].rowText(), "beta \u00b7 00-0101");
     EXPECT_EQ(menu.matching("0303"), (std::vector<std::size_t>{0}));
+    // The hex picks one of "Alpha" and "alpha", which no title search can.
+    EXPECT_EQ(menu.matching("0202"), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(menu.matching("0404"), (std::vector<std::size_t>{2}));
     // The search covers the location too: "00-0" occurs in the three rows of sector 00 but not in
     // "10-0303".
     EXPECT_EQ(menu.matching("00-0"), (std::vector<std::size_t>{1, 2, 3}));
 
-    EXPECT_TRUE(HexSystemsMenu(*VelmariUniverse::make()).items().empty());
+    const HexSystemsMenu emptyMenu(*VelmariUniverse::make());
+    EXPECT_TRUE(emptyMenu.items().empty());
+    EXPECT_TRUE(emptyMenu.matching("").empty());
+    EXPECT_TRUE(emptyMenu.matching("alpha").empty());
     // Search is offered only above the limit, so 30 systems with a limit of 30 do without it.
     EXPECT_FALSE(HexSystemsMenu::offersSearch(30, 30));
     EXPECT_TRUE(HexSystemsMenu::offersSearch(31, 30));
+    EXPECT_FALSE(HexSystemsMenu::offersSearch(0, 0));
+    EXPECT_TRUE(HexSystemsMenu::offersSearch(1, 0));
+}
+
+TEST_F(HexPositionFieldsTest, SystemsMenuTellsANamelessSystemFromOneNamedUnnamedSystem) {
+    const auto named = systemAt({-1, 2, 5, 12}, "Unnamed System");
+    const auto nameless = systemAt({-26, 0, -3, 120}, "");
+    const auto regina = systemAt({0, 0, 1, 1}, "Regina");
+    universe->setData({named, nameless, regina}, SaveMode::none);
+
+    const HexSystemsMenu menu(*universe);
+    ASSERT_EQ(menu.items().size(), 3u);
+    // The stored name decides the order, not the title the two rows share.
+    EXPECT_EQ(menu.items()[0].hexID, nameless.id);
+    EXPECT_EQ(menu.items()[1].hexID, regina.id);
+    EXPECT_EQ(menu.items()[2].hexID, named.id);
+    EXPECT_EQ(menu.items()[0].rowText(), "Unnamed System \u00b7 Z0-0-3120");
+    EXPECT_EQ(menu.items()[2].rowText(), "Unnamed System \u00b7 A2-0512");
+    EXPECT_EQ(menu.matching("unnamed"), (std::vector<std::size_t>{0, 2}));
+    // Case is ignored in the sector letter of a location as well.
+    EXPECT_EQ(menu.matching("a2-05"), (std::vector<std::size_t>{2}));
 }
 
 }  // namespace
